Some videos record their orientation only in a "rotate" tag on the video stream and have no display matrix. They are treated as upright today, so their pictures come out sideways. Use that tag when the video has no display matrix; a matrix still wins.

In `open()`, `m_rotation` is set in a single case: the chosen video stream is not an attached picture and carries `AV_PKT_DATA_DISPLAYMATRIX` side data. If the side data is missing, no branch runs and the rotation keeps its initial value. Some files, probably mostly older remuxes into containers that had no place for a matrix, state the turn only as a "rotate" tag in the stream's metadata. For those the asset reports an upright video, and since the image generator applies `preferredTransform()` to its pictures, its thumbnails probably come out turned.

The tag should be a fallback and not an equal source. The matrix is what the container itself says about display, while a tag is free text that can survive a re-encode that has already turned the pictures. So an identity matrix next to a tag of "90" keeps giving 0. Callers could read the tag through `metadata()` themselves, but then each of them would need the same rule, so the decision belongs where the rotation is first set. The tag already holds the clockwise turn, so unlike the matrix angle it must not be negated.

The value is text from the file, so it needs careful parsing. I read it with `QByteArray::toInt()`, which gives 0 for anything that is not a whole number and cannot produce an infinity that would then reach the rounding in `normalisedRotation`. That function also turns negative angles into positive ones. With no matrix, a tag of "90" leaves the rotation at 0 today and gives 90 afterwards; "-90" goes from 0 to 270, and "sideways" stays at 0. The lookup ignores case, because some containers store tag names in capitals.

The comment above the stream check mentions only the matrix, so it has to describe the fallback too. A test should open a small file with the tag and no matrix and expect `videoRotation()` to be 90, with further cases for a negative value, an unreadable value and a file where the matrix and the tag disagree. Whether the test tools can write such a file without also producing a matrix still has to be checked.

@@ -32,6 +32,15 @@
         return 0;
     int r = int(std::lround(degrees / 90.0)) * 90 % 360;
     return r < 0 ? r + 360 : r;
+}
+
+// Reads the clockwise turn from a stream's "rotate" tag, which some files carry instead of a
+// display matrix. A missing tag, or one that is not a whole number, counts as no rotation.
+int taggedRotation(const AVStream *stream)
+{
+    // Without flags the key is matched regardless of case.
+    const AVDictionaryEntry *tag = av_dict_get(stream->metadata, "rotate", nullptr, 0);
+    return tag ? normalisedRotation(QByteArray(tag->value).toInt()) : 0;
 }
 
 // Asks the library to stop reading once the asset's deadline has passed.
@@ -104,8 +113,8 @@
     // below.
     asset->m_videoStream = av_find_best_stream(asset->m_format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     asset->m_audioStream = av_find_best_stream(asset->m_format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    // Only a real video stream is checked for a display matrix. Without one, m_rotation keeps its
-    // initial value.
+    // Only a real video stream is checked for a rotation: first its display matrix, then, without
+    // a matrix, its "rotate" tag. Without a video stream, m_rotation keeps its initial value.
     if (asset->m_videoStream >= 0) {
         AVStream *stream = asset->m_format->streams[asset->m_videoStream];
         // A still picture attached as cover art is no video track.
@@ -115,6 +124,9 @@
                        av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr))) {
             // The matrix rotates counter-clockwise; we keep the clockwise turn.
             asset->m_rotation = normalisedRotation(-av_display_rotation_get(matrix));
+        } else {
+            // The tag already holds the clockwise turn.
+            asset->m_rotation = taggedRotation(stream);
         }
     }
     if (asset->m_videoStream < 0)
